When a held TLS file is released and deleted, the test checks only that the move reports success, not where the file ends up. Deleting the same name twice is tested for the KVD pane but not for TLS and RST. Cover both, since losing an earlier copy loses user data.

The last step of the delete test releases the hold on t.tls, calls MoveToHoldingFolder and expects 0. That value only says the function believes it succeeded. If the pane's parameters named a wrong holding folder, or the file came out under an unexpected name, this check would still pass. The function can report the name it uses through keptAs, and FilePaneHoldingFolder gives the folder, so the test can ask for both and confirm that the file is really there.

The three panes share MoveToHoldingFolder but take their folder, extension and holding folder from their own FilePaneSpec. A mistake in one pane's row would therefore probably go unnoticed by a test that exercises another pane. I want the two-deletes case to run for Kvd, Tls and Rst alike. One loop over the kinds does that better than copying the sequence for each pane, and SCOPED_TRACE names the pane that fails. I take the extension from FilePaneSpecOf and the destination from FilePaneHoldingFolder, so the test does not spell out the holding folder names again. The source folders stay literal, because they are where the files must be found.

For t.tls the present lines accept a bare 0. The new lines also require keptAs to be t.tls and a file of that name to exist in the TLS holding folder. In the loop, same.tls is created and deleted, then created and deleted again. The second call must give 0 and set keptAs to same.tls, the source must be gone, and the holding folder must list two files with the tls extension. An overwritten first copy gives one file instead of two, and so does a generation name that loses its extension.

I do not match the exact generation name or compare contents in the loop. The time stamp depends on the clock, and the count by extension already shows that both copies survive under names the pane's extension finds. Each pass uses its own folders, so the counts do not depend on the order of the kinds. Only the tests change, and no header has to follow.

@@ -112,7 +112,9 @@
   ASSERT_TRUE(hold.Hold(FilePaneFolder(FilePaneKind::Tls) + L"\\t.tls"));
   EXPECT_EQ(MoveToHoldingFolder(FilePaneKind::Tls, L"t.tls"), plat::kErrorSharingViolation);
   hold.Release();
-  EXPECT_EQ(MoveToHoldingFolder(FilePaneKind::Tls, L"t.tls"), 0u);
+  EXPECT_EQ(MoveToHoldingFolder(FilePaneKind::Tls, L"t.tls", &keptAs), 0u);
+  EXPECT_EQ(keptAs, L"t.tls");
+  EXPECT_TRUE(plat::FileExists(FilePaneHoldingFolder(FilePaneKind::Tls) + L"\\t.tls"));
 }
 
 TEST_F(PaneFolders, LinksAreNeitherListedNorMoved) {
@@ -136,6 +138,26 @@
   EXPECT_EQ(Read("CheckOut/TMP_KVD/" + plat::ToUtf8(keptAs)), "x");
 }
 
+TEST_F(PaneFolders, EveryPaneKeepsTheEarlierCopyOfADeletedName) {
+  const std::pair<FilePaneKind, std::string> cases[] = {
+      {FilePaneKind::Kvd, "KVD"}, {FilePaneKind::Tls, "TLS"}, {FilePaneKind::Rst, "RST"}};
+  for (const auto& [kind, sub] : cases) {
+    SCOPED_TRACE(sub);
+    const std::wstring extension = FilePaneSpecOf(kind).extension;
+    const std::wstring name = L"same." + extension;
+    const std::string source = "CheckOut/" + sub + "/" + plat::ToUtf8(name);
+    std::wstring keptAs;
+    Touch(source);
+    EXPECT_EQ(MoveToHoldingFolder(kind, name), 0u);
+    Touch(source);
+    EXPECT_EQ(MoveToHoldingFolder(kind, name, &keptAs), 0u);
+    EXPECT_EQ(keptAs, name);
+    EXPECT_FALSE(fs::exists(Native(source)));
+    // Both copies are there, each with the pane's extension.
+    EXPECT_EQ(ListFolderFiles(FilePaneHoldingFolder(kind), extension).names.size(), 2u);
+  }
+}
+
 TEST(PaneTexts, DeleteFailureAndOpenRouting) {
   EXPECT_EQ(DeleteFailureText(plat::kErrorSharingViolation, L"C:\\p\\CheckOut\\KVD\\a.kvd"),
             L"삭제할 수 없습니다.\n\n해당 파일을 사용중입니다.\n파일을 닫고 다시 시도하십시오.\n\n"
